TMeaFile::Open is hard to follow because the work of deciding why a file is refused is mixed into the loading. The checks on the leading bytes overlap: a file with the signature has its length tested twice for the same message, and a file without it has its type word tested twice. The wording for a failed element load also sits in the middle of the function. Please simplify this so that Open reads as a short series of steps and each form's checks stand together. Which files are accepted and the message each refused file gets must stay the same.

Open does two jobs at once. It carries a file into the document, and it also works out which message a bad file deserves. The second job takes up more room than the first: a chain of branches sets bodyAt, two further checks use it, and later a switch over fresh.LastLoadError builds the text for a failed load. Someone who wants to see the order of loading has to read past all of that.

The branches on the leading bytes are also more tangled than the rules they express. With the signature, the size is first compared with kNewHeaderEnd and then with bodyAt + kGroupHeaderSize. Both comparisons end in sidHeaderCut, and the second bound is the larger, so the first decides nothing of its own. Without the signature, the type word at kOldHeaderSize has to equal stSolidObj for the branch to be taken at all, and the last check then reads the same word again. That last check can only fail for the form with the signature, but nothing in the code says so.

What helps here is that bodyAt serves only these checks. The header is read from the start of the stream, and the elements go on from where ReadHeader stopped, so no offset has to be handed back to Open. One function, FormError, can take the bytes and answer with 0 or the id of the message to show. Open then needs a single statement that passes that id to Message and Fail. I considered returning the offset as well, but it would be a result that nobody uses.

Inside FormError I give each form its own run of checks instead of sharing a tail. With the signature, the size must reach kNewHeaderEnd + kGroupHeaderSize, and then the type word must match. Without it, the order has to be the other way round: the type word is the only mark of that form, so a missing or wrong word means sidNotMeaFile, and only after a match does a short group header mean sidHeaderCut. Merging the two orders into one expression would be shorter, but it would hide the very difference a reader needs to see.

Take a file with the signature that is 346 bytes long. At present it passes the first test, since 346 is not below 344, and fails the second, since 346 is below 350, so it gets sidHeaderCut. In FormError the one comparison with 350 gives the same id. A file of 243 bytes without the signature, holding 512 at offset 240, is recognised today and then refused with sidHeaderCut because 243 is below 246. The new checks accept its type word and then return sidHeaderCut as well. At 241 bytes the type word is incomplete, and both versions answer sidNotMeaFile without reading past the end of the string.

The failed load gets the same treatment. LoadErrorText takes the group and the file name and returns the text, with the element number turned into a string once instead of in two of the cases. If LastLoadIndex is 2 and the type code is 99, the arguments are still the file, "3" and "99". A full list still gives sidTooMany, and anything else still falls to sidElementCut. It only reads the group's public fields, so a plain function is enough and the class declaration stays as it is.

Restoring the curve method and parameter stays in Open, ahead of the call to Fail. It undoes a side effect of loading and has nothing to do with wording, and a helper that returns a text should not change module settings. Fail also remains the one place that stores LastError and shows the box. The comment at the top of the file describes how Open tells the form, so it should name FormError.

No caller should notice any of this, because return values, message ids and their arguments are unchanged. Tests are most useful at the boundaries: 343, 344, 349 and 350 bytes with the signature, and 241, 242, 245 and 246 without it, each with a right and a wrong type word where one fits. One load that stops at an unknown type should pin the element number counted from 1.

@@ -1,6 +1,6 @@
 /*
  * Opens and saves the document file, and writes and reads the code records. Open loads the whole
- * file into memory, tells its form from the leading bytes, then reads header and elements into
+ * file into memory, has FormError check its leading bytes, then reads header and elements into
  * temporaries which replace the document's own only when everything has succeeded. Save hands
  * SaveWhole a callback that writes the elements. Open and Save report failures through Fail, which
  * keeps the text in LastError; the code functions just return 0.
@@ -46,6 +46,33 @@
 
 std::string Message(int id, const std::string &file) { return Message(id, std::vector<std::string>{file}); }
 
+// 0 when the bytes start as one of the two forms, else the id of the message that tells why not.
+// The forms: the signature and the header block, then the body at 344; or, without signature,
+// eight header fields and the body at 240. Either body starts with the 6-byte group header.
+int FormError(const std::string &bytes) {
+  if (SignatureText(bytes) == kFileSignature) {
+    if (bytes.size() < kNewHeaderEnd + kGroupHeaderSize) return sidHeaderCut;
+    if (U16At(bytes, kNewHeaderEnd) != stSolidObj) return sidNotMeaFile;
+    return 0;
+  }
+  // This form has no mark of its own, so the type word of the group identifies it.
+  const std::size_t bodyAt = TMyFile::kOldHeaderSize;
+  if (bytes.size() < bodyAt + 2 || U16At(bytes, bodyAt) != stSolidObj) return sidNotMeaFile;
+  if (bytes.size() < bodyAt + kGroupHeaderSize) return sidHeaderCut;
+  return 0;
+}
+
+// Why the Load of group from file stopped. The messages count elements from 1.
+std::string LoadErrorText(const TSolidObj &group, const std::string &file) {
+  const std::string index = std::to_string(group.LastLoadIndex + 1);
+  switch (group.LastLoadError) {
+    case TSolidObj::leUnknownType:
+      return Message(sidUnknownType, {file, index, std::to_string(group.LastLoadType)});
+    case TSolidObj::leNoRoom: return Message(sidTooMany, file);
+    default: return Message(sidElementCut, {file, index});
+  }
+}
+
 }  // namespace
 
 std::string MeaFileName(const std::string &name) { return ChangeFileExt(name, ".mea"); }
@@ -68,23 +95,7 @@
   if (!ReadFileBytes(file, bytes)) return Fail(Message(sidCannotRead, file));
   TBusyCursor busy;
 
-  // The two forms: the signature and the header block, then the body at 344;
-  // or, without signature, eight header fields and the body at 240. Either
-  // body starts with the group header.
-  std::size_t bodyAt;
-  // The form without signature has no mark of its own, so the type word of the group at its body
-  // offset identifies it.
-  if (SignatureText(bytes) == kFileSignature) {
-    if (bytes.size() < kNewHeaderEnd) return Fail(Message(sidHeaderCut, file));
-    bodyAt = kNewHeaderEnd;
-  } else if (bytes.size() >= kOldHeaderSize + 2 && U16At(bytes, kOldHeaderSize) == stSolidObj) {
-    bodyAt = kOldHeaderSize;
-  } else {
-    return Fail(Message(sidNotMeaFile, file));
-  }
-  // Has to come before the U16At below, which does not check the length itself.
-  if (bytes.size() < bodyAt + kGroupHeaderSize) return Fail(Message(sidHeaderCut, file));
-  if (U16At(bytes, bodyAt) != stSolidObj) return Fail(Message(sidNotMeaFile, file));
+  if (const int id = FormError(bytes)) return Fail(Message(id, file));
 
   std::istringstream in(bytes, std::ios::binary);
   // Read into a copy, so a cut header or a bad element leaves this document's header as it was.
@@ -103,15 +114,7 @@
   if (!fresh.Load(reader)) {
     SetCurveMethod(curveMethod);
     SetCurveParam(curveParam);
-    // The messages count elements from 1.
-    const int index = fresh.LastLoadIndex + 1;
-    switch (fresh.LastLoadError) {
-      case TSolidObj::leUnknownType:
-        return Fail(Message(sidUnknownType, {file, std::to_string(index),
-                                             std::to_string(fresh.LastLoadType)}));
-      case TSolidObj::leNoRoom: return Fail(Message(sidTooMany, file));
-      default: return Fail(Message(sidElementCut, {file, std::to_string(index)}));
-    }
+    return Fail(LoadErrorText(fresh, file));
   }
   // Past this point nothing can fail, so elements and header change together; fresh goes out of
   // scope at the return.
